The picture tests do not cover the copy that WithWhiteTransparent makes. Add coverage showing that pure white becomes transparent while a nearly white or partly transparent pixel keeps its opacity, that the source stays as it was, and that a mask picture gives null. A slip here would silently hide or show the wrong pixels.

The opening comment lists what the cases cover beyond the basic mask rules: copies, parts, drawing on a worker thread and the kept answer of PixelsOpaque. WithWhiteTransparent is missing from that list. Picture declares it as a copy in which pixels of exactly (255, 255, 255) get a white mask, while the others keep the opacity they had. That rule combines pixel colours with mask levels, so it belongs with the other cases about keeping the two apart.

I prefer a small case of its own to extending the clone and part checks, because those expect the mask to be carried over unchanged, whereas here it must change for white pixels. One picture three pixels wide, with a mask from the start, is enough. Pixel 0 stays white, pixel 1 becomes (255, 255, 254), and pixel 2 gets a dark colour with alpha 100. SetPixel stores the colour's alpha as the mask level, so the source levels are 0, 0 and 100.

In the result I expect levels 255, 0 and 100. The middle pixel catches a comparison that accepts nearly white colours, since it would then read 255 instead of 0. The last pixel catches an implementation that starts from an all-black mask and loses existing transparency, since it would then read 0 instead of 100. Level 100 also differs from both extremes, so turning the scale round by mistake would show up as 155. I also check the colour of the nearly white pixel, because changing opacity should not alter it.

Two edges remain. The function returns a copy, so the source's white pixel must still have level 0 afterwards; a mask shared between the two pictures would fail that check. A mask picture has no mask of its own, and the declared answer for it is nullptr, so I ask the source's mask for such a copy as well. The opening comment has to name the new subject so that its list stays accurate. The picture code itself needs no change for this.

@@ -3,8 +3,8 @@
  * image, and an optional mask, a grey picture of its own, says how transparent each pixel is. Mask
  * levels run against alpha, with 0 opaque and 255 transparent, so converting from or to a QImage
  * turns them round. Drawing through Graphics() changes the pixels and also makes the mask opaque
- * where it draws, except for clearing. The cases also cover copies, parts, drawing on a worker
- * thread and the kept answer of PixelsOpaque.
+ * where it draws, except for clearing. The cases also cover copies, parts, the copy whose white is
+ * transparent, drawing on a worker thread and the kept answer of PixelsOpaque.
  */
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -192,6 +192,24 @@
     // changed and the source is checked.
     inside->Graphics().SetPixel(1, 1, RGB(0, 0, 255));
     EXPECT_EQ(at(*pic, 1, 1), qRgb(255, 0, 0));
+}
+
+TEST(Picture, WithWhiteTransparentHidesPureWhiteAndKeepsOtherOpacity) {
+    auto pic = Picture::New(3, 1);
+    pic->Mask(true);
+    // Pixel 0 stays white, pixel 1 misses white by one level of blue, and pixel 2 is partly
+    // transparent already.
+    pic->Graphics().SetPixel(1, 0, RGB(255, 255, 254));
+    pic->Graphics().SetPixel(2, 0, Color(10, 20, 30, 100));
+    auto hidden = pic->WithWhiteTransparent();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(hidden->HasMask());
+    EXPECT_EQ(maskLevel(*hidden, 0, 0), 255);
+    EXPECT_EQ(maskLevel(*hidden, 1, 0), 0) << "nearly white is not white";
+    EXPECT_EQ(maskLevel(*hidden, 2, 0), 100) << "the opacity it had";
+    EXPECT_EQ(at(*hidden, 1, 0), qRgb(255, 255, 254));
+    EXPECT_EQ(maskLevel(*pic, 0, 0), 0) << "the source keeps its own mask";
+    EXPECT_EQ(pic->Mask(false)->WithWhiteTransparent(), nullptr) << "not for a mask picture";
 }
 
 TEST(Picture, CanBeDrawnOnAWorkerThread) {
